HasApplication should answer for the desktop session that is running, and today it does not. A default application set in a desktop's own list, such as gnome-mimeapps.list next to mimeapps.list, goes unread, so a file that the desktop can open may be reported as having no application. In the other direction, a desktop entry counts even when the program it names in TryExec is not installed, so an application that cannot start is reported as available. Please honour both. Desktop-specific lists may only supply defaults; associations they add or remove must have no effect.

HasApplication is meant to answer as the desktop's own lookup would, and two things about the running session are missing from it. The first is which desktop is running. ListFiles collects exactly one name per folder, mimeapps.list, first from the configuration locations and then from the application folders. The MIME applications rules also allow a list per desktop in each of those folders, named after the desktop in lower case, and nothing here builds such a name.

The second is whether the program behind an entry exists. Usable finds the first folder that has the entry and then looks at a single key, Hidden. Any value other than "true" makes the entry usable. A desktop entry can also carry TryExec, which names a program whose absence means that the application is not installed. Entries like that are left behind by shared data folders or partial removals, and at present they count as applications.

Take a session with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", and a gnome-mimeapps.list in the user's configuration folder whose Default Applications group maps application/x-sample to viewer.desktop. Suppose viewer.desktop is installed but names no MimeType itself, and no other application takes the type. Today that list is never opened, the caches and the entries do not connect the two, and the answer is false. With the desktop names taken into account, "ubuntu" and "gnome" are tried in that order, the second list supplies viewer.desktop, and the answer is true.

The opposite case is a cache that names reader.desktop for application/pdf, where that entry has TryExec=reader and no such program is on PATH. Usable reads Hidden, gets an empty string, compares it with "true" and accepts the entry, so the result is true. Once TryExec is checked, reader.desktop is refused and the search goes on to the next candidate. If there is none for the type or its ancestors, the result is false, which is what the user would find on trying to open the file.

The desktop names come from XDG_CURRENT_DESKTOP, which is a colon-separated list with the preferred name first. I lower-case each name because the list files are named that way, while the variable usually holds forms such as "GNOME" or "KDE". Empty parts and repeats are dropped. A name with a "/" in it is dropped too, since it cannot be part of a file name. When the variable is unset, there are no names and only the mimeapps.list files are read, in their present order.

Within each folder the desktop's own lists come before the general one, and the folders keep their order, so a user's mimeapps.list still precedes a system-wide gnome-mimeapps.list. The alternative of putting all desktop lists ahead of all general lists would be simpler to describe. It would also be wrong, because a removal made by the user could then no longer hold against a default that the system ships for the desktop.

The rules let a desktop's list name defaults and nothing else. A list therefore has to remember which sort it is, and a bare Groups value cannot do that. I pair the groups with a flag that says whether the list's associations count. ForType then always takes the Default Applications group, and takes Removed Associations and Added Associations only when the flag is set. Reading these files as ordinary lists would be less code, but a stray removal in one of them would then hide an application from every later source.

The meaning of a removal stays as it is for general lists. It is gathered before any entry of the same list is tested, and it holds for later lists, the caches and the entries on disk, but not for earlier lists. One consequence is that a removal in a folder's mimeapps.list does not cancel a default in the desktop list of that same folder, because the desktop list is earlier. That follows the existing rule, and I would rather not invent a special case for it.

For TryExec, QStandardPaths::findExecutable does what is needed: it checks an absolute path directly and searches PATH for a plain name. An entry without the key, or with an empty value, stays usable as before. I do not extend the check to Exec. That value is a command line with quoting and field codes, so it would need its own parser, and the specification gives TryExec precisely this purpose.

I also leave NoDisplay, OnlyShowIn and NotShowIn alone, although the last two depend on the desktop as well. They say where an entry is shown, mainly in menus, and not whether it can open a file. Helper applications are often hidden from menus exactly because they exist only to handle a type, so refusing them would produce wrong negatives.

The check has a cost that needs attention. ForType runs for the item's type and then for its ancestors, and its last loop calls Usable for every desktop entry on disk. Usable parses the entry file each time, whereas Types keeps its results in m_types. Adding a search of PATH to each of those calls would multiply the work. I therefore widen the store so that it holds the verdict and the types together, filled by one parse per entry file. Usable and the type check in the last loop then both draw on it.

That store returns its value by copy and not by reference, because a later insert into a QHash can move its contents. The copy is cheap, as the string list is implicitly shared. The comment in the last loop that explains why Usable is asked first has to change too, since the types are now read along with the verdict. What still holds there is that the verdict belongs to the first folder that has the entry, while the types are those of the copy in the folder being searched.

Masking keeps its rule that the first folder with the entry decides. A user's copy that is marked Hidden masks the system entry, and in the same way a user's copy whose TryExec program is missing makes the id unusable, even if a system copy would pass. Falling through to the system copy would ignore the user's override, so I keep the single decision. The caller in Desktop.cpp only passes a path and its own entry's name, so it needs no change, but it can now receive a different answer in the cases described.

Tests should set XDG_CURRENT_DESKTOP explicitly and pin a default found through the second of two names, the lower-casing, and the same list being ignored when the variable names another desktop. They should also show that Added Associations and Removed Associations in a desktop list have no effect. For TryExec, a missing program should give false, an absolute path to an executable file should give true, and a missing program in one entry should not stop a later usable entry from being found.

@@ -22,6 +22,22 @@
 
 // The groups of an ini-like file of the desktop: group -> key -> value.
 using Groups = QHash<QString, QHash<QString, QString>>;
+
+// One list of applications by MIME type.
+struct AppList
+{
+    Groups groups;
+    // False for a desktop's own list, which may name default applications but neither add nor
+    // remove associations.
+    bool associations = true;
+};
+
+// What the lookup needs to know of one desktop entry.
+struct DesktopEntry
+{
+    bool usable = false; // neither hidden nor without its program
+    QStringList types;   // the MIME types it names itself
+};
 
 // A file that cannot be opened gives an empty result, so a missing list or cache simply adds no
 // entries. When a key occurs twice in a group, the later value wins.
@@ -57,6 +73,23 @@
     return groups.value(group).value(type).split(u';', Qt::SkipEmptyParts);
 }
 
+// Whether the program that an entry names in TryExec is there: an absolute path, or a name that is
+// looked for in PATH. An entry that names none is taken at its word.
+bool ProgramInstalled(const QString& program)
+{
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+DesktopEntry ReadEntry(const QString& path)
+{
+    const QHash<QString, QString> keys = ReadGroups(path).value(QStringLiteral("Desktop Entry"));
+    DesktopEntry entry;
+    entry.usable = keys.value(QStringLiteral("Hidden")) != u"true"
+                   && ProgramInstalled(keys.value(QStringLiteral("TryExec")));
+    entry.types = keys.value(QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts);
+    return entry;
+}
+
 // The folders that hold the desktop entries, the user's first.
 QStringList ApplicationFolders()
 {
@@ -66,15 +99,36 @@
     return folders;
 }
 
-// The mimeapps.list files, the user's first.
-QStringList ListFiles(const QStringList& applicationFolders)
-{
-    QStringList files;
-    for (const QString& config : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        files.append(QDir(config).filePath(QStringLiteral("mimeapps.list")));
-    for (const QString& folder : applicationFolders)
-        files.append(QDir(folder).filePath(QStringLiteral("mimeapps.list")));
-    return files;
+// The names of the running desktop, the preferred one first, in lower case as the names of its
+// lists have them: "ubuntu:GNOME" gives "ubuntu" and "gnome". Empty when no desktop is named.
+QStringList DesktopNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        // A name with a "/" cannot be part of a file name.
+        if (!name.isEmpty() && !name.contains(u'/') && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The lists of applications, the user's first. In each folder the running desktop's own lists, such
+// as gnome-mimeapps.list, come before the mimeapps.list that holds for every desktop.
+QList<AppList> ReadLists(const QStringList& applicationFolders)
+{
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) + applicationFolders;
+    const QStringList desktops = DesktopNames();
+    QList<AppList> lists;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        for (const QString& desktop : desktops)
+            lists.append(AppList{ReadGroups(dir.filePath(desktop + QStringLiteral("-mimeapps.list"))), false});
+        lists.append(AppList{ReadGroups(dir.filePath(QStringLiteral("mimeapps.list"))), true});
+    }
+    return lists;
 }
 
 // The file of the desktop entry id below folder: a file in a subfolder has
@@ -112,17 +166,16 @@
 }
 
 // Answers whether some usable application takes a MIME type. The lists and caches are read once,
-// on construction, so that one Lookup can serve an item's type and all its ancestors; the desktop
-// entries themselves are read as they are needed.
+// on construction, so that one Lookup can serve an item's type and all its ancestors; a desktop
+// entry is read when it is first needed, and remembered from then on.
 class Lookup
 {
 public:
     Lookup(QString ignored)
         : m_ignored(std::move(ignored))
         , m_folders(ApplicationFolders())
-    {
-        for (const QString& file : ListFiles(m_folders))
-            m_lists.append(ReadGroups(file));
+        , m_lists(ReadLists(m_folders))
+    {
         for (const QString& folder : m_folders)
             m_caches.append(ReadGroups(QDir(folder).filePath(QStringLiteral("mimeinfo.cache"))));
     }
@@ -133,16 +186,18 @@
     {
         // Grows from list to list, the user's first. A removal therefore holds for its own list,
         // since it is read before that list's additions, and for later lists, the caches and the
-        // entries on disk, but not for an earlier list.
+        // entries on disk, but not for an earlier list. A desktop's own list adds nothing to it.
         QSet<QString> removed;
-        for (const Groups& list : std::as_const(m_lists)) {
-            for (const QString& entry : Entries(list, QStringLiteral("Removed Associations"), type))
-                removed.insert(entry);
-            for (const char* group : {"Default Applications", "Added Associations"}) {
-                for (const QString& entry : Entries(list, QString::fromLatin1(group), type)) {
-                    if (Usable(entry, removed))
-                        return true;
-                }
+        for (const AppList& list : std::as_const(m_lists)) {
+            QStringList entries = Entries(list.groups, QStringLiteral("Default Applications"), type);
+            if (list.associations) {
+                for (const QString& entry : Entries(list.groups, QStringLiteral("Removed Associations"), type))
+                    removed.insert(entry);
+                entries += Entries(list.groups, QStringLiteral("Added Associations"), type);
+            }
+            for (const QString& entry : std::as_const(entries)) {
+                if (Usable(entry, removed))
+                    return true;
             }
         }
         for (const Groups& cache : std::as_const(m_caches)) {
@@ -154,9 +209,10 @@
         // An entry the caches do not know yet names its types itself.
         for (const QString& folder : std::as_const(m_folders)) {
             for (const QString& entry : EntryIds(folder)) {
-                // Usable comes first, so the types of a removed or hidden entry are not read. The
-                // id has to go back through EntryFile because its "-" may stand for a subfolder.
-                if (Usable(entry, removed) && Types(EntryFile(folder, entry)).contains(type))
+                // Usable judges the copy in the first folder that has the entry; the types are
+                // those of the copy in this folder. The id has to go back through EntryFile
+                // because its "-" may stand for a subfolder.
+                if (Usable(entry, removed) && EntryAt(EntryFile(folder, entry)).types.contains(type))
                     return true;
             }
         }
@@ -168,38 +224,34 @@
     {
         if (entry == m_ignored || removed.contains(entry))
             return false;
-        // The first folder that has the entry decides. A user's copy with Hidden=true thus masks a
-        // system entry of the same id, and an id that a list or cache still names but no folder
-        // holds does not count.
+        // The first folder that has the entry decides. A user's copy that is hidden, or whose
+        // program is missing, thus masks a system entry of the same id, and an id that a list or
+        // cache still names but no folder holds does not count.
         for (const QString& folder : std::as_const(m_folders)) {
             const QString path = EntryFile(folder, entry);
             if (!path.isEmpty())
-                return ReadGroups(path).value(QStringLiteral("Desktop Entry")).value(QStringLiteral("Hidden"))
-                       != u"true";
+                return EntryAt(path).usable;
         }
         return false;
     }
 
-    QStringList Types(const QString& entryPath)
-    {
-        // The search goes by key and not by value, so an entry without any MimeType is remembered
-        // too. Without this store, every entry file would be parsed again for each ancestor type.
-        const auto found = m_types.constFind(entryPath);
-        if (found != m_types.constEnd())
+    DesktopEntry EntryAt(const QString& entryPath)
+    {
+        // Without this store, every entry file would be parsed, and its program looked for in
+        // PATH, again for each ancestor type.
+        const auto found = m_entries.constFind(entryPath);
+        if (found != m_entries.constEnd())
             return found.value();
-        const QStringList types = ReadGroups(entryPath)
-                                      .value(QStringLiteral("Desktop Entry"))
-                                      .value(QStringLiteral("MimeType"))
-                                      .split(u';', Qt::SkipEmptyParts);
-        m_types.insert(entryPath, types);
-        return types;
+        const DesktopEntry entry = ReadEntry(entryPath);
+        m_entries.insert(entryPath, entry);
+        return entry;
     }
 
     QString m_ignored;
     QStringList m_folders;
-    QList<Groups> m_lists;
+    QList<AppList> m_lists;
     QList<Groups> m_caches;
-    QHash<QString, QStringList> m_types;
+    QHash<QString, DesktopEntry> m_entries; // by the path of the entry's file
 };
 
 // The item's type from its bytes on disk where it can be read, else from its
